The bit layout of an MP3 frame header is decoded piecemeal in the MP3 header code. Small helpers each take raw bytes and return coded numbers, so a reader must remember that layer 1 means layer III and version 3 means MPEG 1. MP3IsFrameHeader and MP3ByteRate each spell out the sync and reserved-value checks in their own way. Rewrite this so that a header's fields are decoded in one place, carry readable names, and serve the frame search, the free-format rules and the byte rate alike. This is a restructuring: callers must get exactly the results they get today.

The header helpers all have the same shape: they take a const BYTE* and pull one field out of it. VersionBits and LayerBits return the raw two-bit codes, and SampleRate, Padding and HeaderKbits shift and mask again on their own. Every rule above them then compares against bare numbers. LayerBits(p) == 3 in FrameLength means layer I, while LayerBits(p) == 1 in SlotsPerFrame means layer III, and only the trailing comments on the helpers tell the reader so.

The second awkwardness is that the acceptance rules exist twice. MP3IsFrameHeader tests the sync as pData[0] == 0xFF with (pData[1] & 0xE0) == 0xE0, whereas MP3ByteRate tests pData[1] <= 0xDF. Both conditions agree, because a byte has its top three bits set exactly when it is at least 0xE0, but one has to work that out. The checks for a reserved version and layer are likewise written once as a return expression and once as an early return on local variables.

The third point is that the helpers carry conditions that live only in comments or in the order of the calls. HeaderKbits says that it is not for the reserved layer, so each caller has to rule that layer out first. I would rather have one function that gives a defined answer for any header bytes, so that the rules on top of it can be read in isolation.

I therefore want a small struct, TFrameHeader, that holds the version, the layer, whether the format is free, the kbit/s, the sampling rate and the padding. ReadHeader fills it from the second and third byte. Two enum classes, TVersion and TLayer, list their values in the order of the header's own bits, so a static_cast from the two bits is enough and no translation table is needed. The file already uses an enum class with a T prefix for TFrameCheck, so this fits its style.

For reserved values I let the rates be 0. nKbits is 0 for free format, for the reserved bit-rate index and for a reserved version or layer. nSampleRate is 0 for the reserved index, and also for the reserved version, whose row in SAMPLE_RATES is all zeros. A separate bFree tells free format from the other reasons for an nKbits of 0, because free format is the one case in which a header without a rate is still acceptable.

A lighter alternative would be to keep the byte-pointer helpers and only give the codes names. That would remove the bare numbers, but FrameLength, FreeFormatKbits and SlotsPerFrame would still decode the same bytes again, and MP3ByteRate would still repeat the checks. At the other extreme, a class with methods for length and rate would be more than these few functions need. Plain functions that take a const TFrameHeader& keep the arithmetic recognisable, which matters because the rounding is meant to follow libmad.

MP3IsFrameHeader must keep its exact answer. After the sync test it now asks for a layer that is not reserved, a sampling rate other than 0, and either free format or a bit rate other than 0. The sampling-rate test covers both the reserved version and the reserved rate index. The bit-rate test covers index 15, because the tables hold 0 only at indexes 0 and 15. The layer still needs its own test, since a free-format header with the reserved layer would otherwise pass.

MP3ByteRate is deliberately more lenient than MP3IsFrameHeader: its contract says that a reserved sampling rate still gives the header's bit rate. For this reason I do not let it call MP3IsFrameHeader. It shares HasSync and ReadHeader, and returns MP3_UNKNOWN_BYTE_RATE when nKbits is 0. This single condition replaces the tests for the reserved version, the reserved layer and the missing rate. Only the part that looks for the Xing or Info tag turns back on an nSampleRate of 0, just as it does today on rateIndex == 3.

Take the header bytes FF FB 90 64. Today VersionBits gives 3, LayerBits gives 1, HeaderKbits gives 128 and SampleRate gives 44100. FrameLength therefore computes 144 * 128 * 1000 / 44100, which is 417 with no padding, and the header's byte rate is 16000. With the struct the same bytes read as Mpeg1, Layer3, 128, 44100 and padding 0, and the same expression again gives 417 and 16000.

Now take FF FB 9C 64, where the sampling-rate index is 3. MP3IsFrameHeader rejects it today because of that index, while MP3ByteRate returns 16000. In the new form nSampleRate is 0 and nKbits is 128, so MP3IsFrameHeader still says false and MP3ByteRate still returns 16000. This is the pair of answers that a careless merge of the two functions would break.

SameStream compares masked bytes today: version and layer in the second byte, and the sampling-rate index in the third. Comparing eVersion, eLayer and nSampleRate is equivalent, because the three rates within each valid row of SAMPLE_RATES differ from one another, and both headers have been accepted by the time they are compared. I also move the free-format comparison into it. FollowsAt receives that as a separate bool today, but CheckFrame passes false in the branch for ordinary frames and true in the free-format loop, which is simply the state of the first header. FollowsAt then needs just the first header and a pointer to the candidate.

One detail in the free-format search needs care. The rate comes from the distance between the first and second header, and uses the padding of the first. The position of the third header, however, uses the padding of the second frame, because FrameLength is called with p + second. I keep that by reading the second header for that call instead of reusing the first one. Otherwise a free-format stream whose padding varies could have its third header looked for one slot off.

The cost stays small. In the search most positions fail the sync test, and MP3IsFrameHeader still returns there before it reads any fields. A candidate that passes is decoded again in FollowsAt or CheckFrame, which is a few shifts and two table lookups. ReadHeader touches only the second and third byte. The channel mode in the fourth byte stays with the tag offset in MP3ByteRate, the one place that needs it, so MP3IsFrameHeader reads no further than it did.

The public functions keep their signatures, so MP3File.cpp, MP3HTTPFile.cpp and SoundCore.cpp should need no change, and the current expectations in the tests stay as they are. A useful additional test would go through all values of the second and third byte and check MP3IsFrameHeader against the rule written out with plain masks. It should also pin the reserved sampling rate against MP3ByteRate, 1024 for a reserved layer or version, and a free-format stream in which only the second frame is padded.

@@ -16,43 +16,79 @@
 
 DWORD ReadBE32(const BYTE* p) { return (static_cast<DWORD>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-DWORD VersionBits(const BYTE* p) { return (p[1] >> 3) & 3; } // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
-DWORD LayerBits(const BYTE* p) { return (p[1] >> 1) & 3; } // 1 III, 2 II, 3 I
-DWORD SampleRate(const BYTE* p) { return SAMPLE_RATES[VersionBits(p)][(p[2] >> 2) & 3]; }
-DWORD Padding(const BYTE* p) { return (p[2] >> 1) & 1; }
-// The kbit/s the header names: 0 for free format and the reserved index. Not for the
-// reserved layer.
-DWORD HeaderKbits(const BYTE* p) { return BIT_RATES[VersionBits(p) == 3 ? 0 : 1][3 - LayerBits(p)][p[2] >> 4]; }
+// Both in the order of the header's own two bits.
+enum class TVersion { Mpeg25, Reserved, Mpeg2, Mpeg1 };
+enum class TLayer { Reserved, Layer3, Layer2, Layer1 };
+
+// What the second and the third byte of a frame header say.
+struct TFrameHeader {
+    TVersion eVersion;
+    TLayer eLayer;
+    // Bit-rate index 0: the header names no rate.
+    bool bFree;
+    // The kbit/s the header names: 0 for free format and for a reserved index, version or
+    // layer.
+    DWORD nKbits;
+    // Hz, 0 for a reserved index or version.
+    DWORD nSampleRate;
+    // The slots added to this frame, 0 or 1.
+    DWORD nPadding;
+};
+
+bool HasSync(const BYTE* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
+
+// Reads reserved values too; the rates they leave open are 0.
+TFrameHeader ReadHeader(const BYTE* p)
+{
+    DWORD versionBits = (p[1] >> 3) & 3;
+    DWORD layerBits = (p[1] >> 1) & 3;
+    DWORD rateIndex = (p[2] >> 2) & 3;
+    TFrameHeader header = {};
+    header.eVersion = static_cast<TVersion>(versionBits);
+    header.eLayer = static_cast<TLayer>(layerBits);
+    header.bFree = MP3IsFreeFormat(p);
+    if (header.eVersion != TVersion::Reserved && header.eLayer != TLayer::Reserved)
+        header.nKbits = BIT_RATES[header.eVersion == TVersion::Mpeg1 ? 0 : 1][3 - layerBits][p[2] >> 4];
+    if (rateIndex != 3)
+        header.nSampleRate = SAMPLE_RATES[versionBits][rateIndex];
+    header.nPadding = (p[2] >> 1) & 1;
+    return header;
+}
 
 // A layer II or III frame holds this many bytes times its bit rate over its sampling rate;
 // an MPEG 2 or 2.5 layer III frame holds half the samples.
-DWORD SlotsPerFrame(const BYTE* p) { return LayerBits(p) == 1 && VersionBits(p) != 3 ? 72 : 144; }
-
-// Version, layer and sampling rate: what stays from frame to frame of one stream.
-bool SameStream(const BYTE* a, const BYTE* b)
-{
-    return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
-}
-
-// Bytes of the frame whose header is at p, at kbits kbit/s; layer I counts 4-byte slots.
-DWORD FrameLength(const BYTE* p, DWORD kbits)
-{
-    if (LayerBits(p) == 3)
-        return (12 * kbits * 1000 / SampleRate(p) + Padding(p)) * 4;
-    return SlotsPerFrame(p) * kbits * 1000 / SampleRate(p) + Padding(p);
+DWORD SlotsPerFrame(const TFrameHeader& header)
+{
+    return header.eLayer == TLayer::Layer3 && header.eVersion != TVersion::Mpeg1 ? 72 : 144;
+}
+
+// Version, layer, sampling rate and whether the format is free: what stays from frame to
+// frame of one stream.
+bool SameStream(const TFrameHeader& a, const TFrameHeader& b)
+{
+    return a.eVersion == b.eVersion && a.eLayer == b.eLayer && a.nSampleRate == b.nSampleRate && a.bFree == b.bFree;
+}
+
+// Bytes of the frame that the header begins, at kbits kbit/s; layer I counts 4-byte slots.
+DWORD FrameLength(const TFrameHeader& header, DWORD kbits)
+{
+    if (header.eLayer == TLayer::Layer1)
+        return (12 * kbits * 1000 / header.nSampleRate + header.nPadding) * 4;
+    return SlotsPerFrame(header) * kbits * 1000 / header.nSampleRate + header.nPadding;
 }
 
 // The whole kbit/s of a free-format frame nLength bytes long, as libmad works it out.
-DWORD FreeFormatKbits(const BYTE* p, DWORD nLength)
-{
-    if (LayerBits(p) == 3)
-        return SampleRate(p) * (nLength - 4 * Padding(p) + 4) / 48 / 1000;
-    return SampleRate(p) * (nLength - Padding(p) + 1) / SlotsPerFrame(p) / 1000;
-}
-
-bool FollowsAt(const BYTE* p, DWORD nAt, bool bFree)
-{
-    return MP3IsFrameHeader(p + nAt) && SameStream(p, p + nAt) && MP3IsFreeFormat(p + nAt) == bFree;
+DWORD FreeFormatKbits(const TFrameHeader& header, DWORD nLength)
+{
+    if (header.eLayer == TLayer::Layer1)
+        return header.nSampleRate * (nLength - 4 * header.nPadding + 4) / 48 / 1000;
+    return header.nSampleRate * (nLength - header.nPadding + 1) / SlotsPerFrame(header) / 1000;
+}
+
+// Whether the bytes at pNext are a further header of the stream that the header belongs to.
+bool FollowsAt(const TFrameHeader& header, const BYTE* pNext)
+{
+    return MP3IsFrameHeader(pNext) && SameStream(header, ReadHeader(pNext));
 }
 
 enum class TFrameCheck { No, Yes, Undecided };
@@ -60,11 +96,12 @@
 // Whether a frame begins at p, whose header is one: nCount bytes from p are there.
 TFrameCheck CheckFrame(const BYTE* p, DWORD nCount, bool bEnd, DWORD& nByteRate)
 {
-    if (!MP3IsFreeFormat(p)) {
-        DWORD next = FrameLength(p, HeaderKbits(p));
+    TFrameHeader header = ReadHeader(p);
+    if (!header.bFree) {
+        DWORD next = FrameLength(header, header.nKbits);
         if (next + 4 > nCount)
             return bEnd ? TFrameCheck::No : TFrameCheck::Undecided;
-        if (!FollowsAt(p, next, false))
+        if (!FollowsAt(header, p + next))
             return TFrameCheck::No;
         nByteRate = MP3ByteRate(p, nCount);
         return TFrameCheck::Yes;
@@ -75,19 +112,20 @@
     for (DWORD second = 4; second < MP3_FREE_FRAME_WINDOW; ++second) {
         if (second + 4 > nCount)
             return bEnd ? TFrameCheck::No : TFrameCheck::Undecided;
-        if (!FollowsAt(p, second, true))
+        if (!FollowsAt(header, p + second))
             continue;
         // Nor does libmad take a rate below 8 kbit/s, or a layer III one above 640.
-        DWORD kbits = FreeFormatKbits(p, second);
-        if (kbits < 8 || (LayerBits(p) == 1 && kbits > 640))
-            continue;
-        DWORD third = second + FrameLength(p + second, kbits);
+        DWORD kbits = FreeFormatKbits(header, second);
+        if (kbits < 8 || (header.eLayer == TLayer::Layer3 && kbits > 640))
+            continue;
+        // The second frame has a padding of its own.
+        DWORD third = second + FrameLength(ReadHeader(p + second), kbits);
         if (third + 4 > nCount) {
             if (!bEnd)
                 return TFrameCheck::Undecided;
             if (third != nCount)
                 continue;
-        } else if (!FollowsAt(p, third, true)) {
+        } else if (!FollowsAt(header, p + third)) {
             continue;
         }
         nByteRate = kbits * 1000 / 8;
@@ -100,8 +138,11 @@
 
 bool MP3IsFrameHeader(const BYTE* pData)
 {
-    return pData[0] == 0xFF && (pData[1] & 0xE0) == 0xE0 && VersionBits(pData) != 1 && LayerBits(pData) != 0 &&
-           (pData[2] >> 4) != 15 && ((pData[2] >> 2) & 3) != 3;
+    if (!HasSync(pData))
+        return false;
+    // A reserved version has no sampling rate either; no bit rate is right for free format only.
+    TFrameHeader header = ReadHeader(pData);
+    return header.eLayer != TLayer::Reserved && header.nSampleRate != 0 && (header.bFree || header.nKbits != 0);
 }
 
 bool MP3IsFreeFormat(const BYTE* pData) { return (pData[2] >> 4) == 0; }
@@ -144,23 +185,19 @@
 
 DWORD MP3ByteRate(const BYTE* pData, DWORD nCount)
 {
-    if (nCount < 4 || pData[0] != 0xFF || pData[1] <= 0xDF)
+    if (nCount < 4 || !HasSync(pData))
         return MP3_UNKNOWN_BYTE_RATE;
-    DWORD version = VersionBits(pData);
-    DWORD layerBits = LayerBits(pData);
-    DWORD rateIndex = (pData[2] >> 2) & 3;
-    if (version == 1 || layerBits == 0)
+    // Not MP3IsFrameHeader: a reserved sampling rate leaves the bit rate known.
+    TFrameHeader header = ReadHeader(pData);
+    if (header.nKbits == 0)
         return MP3_UNKNOWN_BYTE_RATE;
-    bool bMpeg1 = version == 3;
-    DWORD kbits = HeaderKbits(pData);
-    if (kbits == 0)
-        return MP3_UNKNOWN_BYTE_RATE;
-    DWORD byteRate = kbits * 1000 / 8;
+    DWORD byteRate = header.nKbits * 1000 / 8;
 
     // A Xing (variable) or Info (constant) frame of layer III carries the stream's counts
     // behind its side information; its own header often names another rate.
-    if (layerBits != 1 || rateIndex == 3)
-        return byteRate;
+    if (header.eLayer != TLayer::Layer3 || header.nSampleRate == 0)
+        return byteRate;
+    bool bMpeg1 = header.eVersion == TVersion::Mpeg1;
     bool bMono = (pData[3] >> 6) == 3;
     DWORD offset = 4 + (bMpeg1 ? (bMono ? 17 : 32) : (bMono ? 9 : 17));
     if (offset + 16 > nCount)
@@ -174,7 +211,7 @@
     uint64_t frames = ReadBE32(pTag + 8);
     uint64_t bytes = ReadBE32(pTag + 12);
     uint64_t samplesPerFrame = bMpeg1 ? 1152 : 576;
-    uint64_t sampleRate = SampleRate(pData);
+    uint64_t sampleRate = header.nSampleRate;
     if (frames == 0 || bytes == 0)
         return byteRate;
     uint64_t average = bytes * sampleRate / (frames * samplesPerFrame);
